Failures in the maze tests are hard to read, and some checks can crash instead of failing. A cell prints as raw bytes, both two-cell cases carry the same trace label, a border start is labelled with a bare number such as 13, and a cell deeper than the end is reported without its position. A missing start or end, or a short visit order or wall map, leads to an out-of-range read. Failures in these places should name the cell, case or visit number concerned, and such a result should fail cleanly. No existing check may be weakened.

These tests check a randomized generator, so when one fails the message is most of what I have to work from. Today the messages give little. TMazeCell has an equality operator but no printer, so gtest falls back to a dump of its bytes. A failed comparison of VisitOrder().front() with TMazeCell{1, 0} shows two byte sequences, and I have to decode two integers by hand before I know which cells differ.

The trace labels have a similar weakness. In the small mazes test the label is testCase.WallMap, and the cases {2, 1, 1} and {2, 1, 2} both expect "2220222". A failure in either one carries the same label, although only the start column distinguishes them. With the dimensions and the start column in the label, the first reads "2 x 1 cells, start column 1" and the second "2 x 1 cells, start column 2". In the border test the label is Column * 10 + Row, so column 1, row 3 appears as 13. I spell that out as "start given at column 1, row 3".

The second group of problems is worse than a poor message. StartX and EndX are 0 when there is no start or end, and the tests subtract 1 to get a cell. In the middle start test an EndX of 0 makes the call VisitNumber({-1, 0}), and VisitNumber indexes a vector without a bounds check. Such a regression could therefore crash the test program or read a stray value. An ASSERT_NE on EndX before that call turns it into an ordinary failure that says the maze has no end. The moved start in the mask test needs the same protection for StartX.

Two container reads have the same shape. The mask test calls VisitOrder().back(), which is undefined on an empty vector. The grid there is 3 x 2 and the visit order holds one entry per number up to width times height, so asserting a size of 6 is both a guard and a sharper check. In the full maze test the border loop reads map[column] for columns 0 to 7, while the earlier size check is an EXPECT that lets the test carry on with a short map. I make it an ASSERT and take the map once, before that check, so that the string whose size is checked is the one the loop indexes.

Looking at the full maze test, I also see that the count of 48 distinct cells can hide a fault. A visit number that no cell carries is listed as (-1, -1). If 47 real cells and one such entry came back, the set would hold 48 pairs and the size check would pass. I check each entry against TMazeCell{} and report the visit number that lacks a cell. I also check the result of each insert, so a repeated cell is named together with the number at which it returns. The final size check stays.

The depth loop compares 48 cells with the end and currently reports only two distances. Adding the column and row to the message makes a failure usable at once. I compute the distance of the end once, outside the loop, since it is the same bound for every cell. The assertion that the solution is not empty already stops the test before that point when there is no end, so I only add the end's position to its message.

In the border test, the expected side falls through to 4 whenever the end is not on the top, right or bottom edge. An end at column 3, row 3 would thus be compared with side 4, and the failure would look like a wrong side when the real fault is an end inside the grid. I assert first that the end lies on one of the four edges, with its position in the message. The option asks for exactly that, so the check should hold for the generator as it stands.

For printing cells I prefer a PrintTo overload to a message on every comparison. It covers single cells as well as the vectors compared for the solution, and the comparisons themselves stay as they are. It has to be in tavomir itself and not in the unnamed namespace, because argument-dependent lookup ignores the implicit using-directive and would miss it there. I make it inline so that it causes no missing-declaration warning.

The printer needs care with the base of its coordinates. TMazeCell counts from 0, while StartX, EndX and DistanceToStart count from 1. The printer keeps the stored values and its comment says so, and the depth message states that its numbers are from 1. A cell equal to TMazeCell{} prints as "no cell", which is what (-1, -1) means.

All of this stays within the tests. The mazes, seeds and expected values are the same, so the sequence of random draws in each test does not move. Apart from the size check that becomes fatal, the existing comparisons keep their strength, and the new ones follow from what the generator promises. What remains is to run the whole suite and confirm that the added assertions hold.

@@ -3,6 +3,7 @@
 // the same maze from the same seed.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -10,6 +11,16 @@
 #include "vocabulary/TProgramRandom.h"
 
 namespace tavomir {
+
+// Shows a cell in a failed check as its column and row, both from 0, instead of its bytes. The
+// unnamed namespace would hide it from gtest, which finds it by the type of its argument.
+inline void PrintTo(const TMazeCell& cell, std::ostream* out) {
+    if (cell == TMazeCell{})
+        *out << "no cell";
+    else
+        *out << "(column " << cell.Column << ", row " << cell.Row << ")";
+}
+
 namespace {
 
 TMaze Generated(int width, int height, TMazeOptions options, TProgramRandom& random, const TarMatrixBool& mask = {}) {
@@ -34,7 +45,9 @@
         {3, 1, 2, "2222002222", 1},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.WallMap);
+        // Two cases share their wall map, so the label names what goes in.
+        SCOPED_TRACE(testing::Message() << testCase.Width << " x " << testCase.Height << " cells, start column "
+                                        << testCase.StartColumn);
         TMazeOptions options;
         options.StartColumn = testCase.StartColumn;
         options.StartRow = 1;
@@ -57,6 +70,8 @@
     EXPECT_EQ(maze.DistanceToStart(1, 1), 1);
     EXPECT_EQ(maze.DistanceToStart(3, 1), 1);
     EXPECT_EQ(maze.DistanceToStart(2, 1), 0);
+    // Without an end the cell asked for next would lie outside the grid.
+    ASSERT_NE(maze.EndX(), 0) << "the maze has no end";
     EXPECT_EQ(maze.VisitNumber({maze.EndX() - 1, 0}), 2);
     EXPECT_EQ(maze.Solution(), (std::vector<TMazeCell>{{maze.EndX() - 1, 0}, {1, 0}}));
     ASSERT_EQ(maze.VisitOrder().size(), 3u);
@@ -69,21 +84,32 @@
     const TMaze maze = Generated(8, 6, options, random);
     // Every cell carved, each by opening one wall.
     EXPECT_EQ(OpenWalls(maze), 8 * 6 - 1);
-    EXPECT_EQ(maze.GetWallMap().size(), std::size_t(6 * (2 * 8 + 1) + 8));
+    // The border check at the end reads the map by position, so a wrong size stops the test.
+    const QString map = maze.GetWallMap();
+    ASSERT_EQ(map.size(), std::size_t(6 * (2 * 8 + 1) + 8)) << "wall map " << map.toStdString();
     std::set<std::pair<int, int>> cells;
-    for (const TMazeCell& cell : maze.VisitOrder()) cells.insert({cell.Column, cell.Row});
+    int visit = 0;
+    for (const TMazeCell& cell : maze.VisitOrder()) {
+        ++visit;
+        EXPECT_NE(cell, TMazeCell{}) << "no cell carries visit number " << visit;
+        EXPECT_TRUE(cells.insert({cell.Column, cell.Row}).second)
+            << testing::PrintToString(cell) << " is listed again at visit number " << visit;
+    }
     EXPECT_EQ(cells.size(), 48u);
-    ASSERT_FALSE(maze.Solution().empty());
+    ASSERT_FALSE(maze.Solution().empty())
+        << "no solution from the end at column " << maze.EndX() << ", row " << maze.EndY();
     EXPECT_EQ(maze.Solution().front(), (TMazeCell{maze.EndX() - 1, maze.EndY() - 1}));
     EXPECT_EQ(maze.Solution().back(), (TMazeCell{maze.StartX() - 1, maze.StartY() - 1}));
     EXPECT_EQ(int(maze.Solution().size()) - 1, maze.DistanceToStart(maze.EndX(), maze.EndY()));
     // No cell lies deeper than the end.
+    const int deepest = maze.DistanceToStart(maze.EndX(), maze.EndY());
     for (int column = 1; column <= 8; ++column)
         for (int row = 1; row <= 6; ++row)
-            EXPECT_LE(maze.DistanceToStart(column, row), maze.DistanceToStart(maze.EndX(), maze.EndY()));
+            EXPECT_LE(maze.DistanceToStart(column, row), deepest)
+                << "the cell at column " << column << ", row " << row << " (from 1) lies deeper than the end";
     // The border stays closed.
-    const QString map = maze.GetWallMap();
-    for (int column = 0; column < 8; ++column) EXPECT_EQ(map[column], u'2');
+    for (int column = 0; column < 8; ++column)
+        EXPECT_EQ(map[column], u'2') << "top wall of column " << column + 1 << " (from 1)";
 }
 
 TEST(TMazeTest, OnTheBorderTheGivenStartDecidesItsSide) {
@@ -92,13 +118,15 @@
         int Column, Row, Side;
     } cases[] = {{1, 3, 4}, {5, 1, 1}, {5, 3, 2}, {2, 5, 3}, {3, 3, 0}};
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.Column * 10 + testCase.Row);
+        SCOPED_TRACE(testing::Message() << "start given at column " << testCase.Column << ", row " << testCase.Row);
         const TMaze maze = Generated(5, 5, {testCase.Column, testCase.Row, false, false, true}, random);
         EXPECT_EQ(maze.StartX(), testCase.Column);
         EXPECT_EQ(maze.StartY(), testCase.Row);
         EXPECT_EQ(maze.StartSide(), testCase.Side);
         // The end lies on the border, its side facing out.
-        ASSERT_NE(maze.EndX(), 0);
+        ASSERT_NE(maze.EndX(), 0) << "the maze has no end";
+        ASSERT_TRUE(maze.EndX() == 1 || maze.EndX() == 5 || maze.EndY() == 1 || maze.EndY() == 5)
+            << "the end lies inside the grid, at column " << maze.EndX() << ", row " << maze.EndY();
         const int endSide = maze.EndY() == 1 ? 1 : maze.EndX() == 5 ? 2 : maze.EndY() == 5 ? 3 : 4;
         EXPECT_EQ(maze.EndSide(), endSide);
     }
@@ -115,9 +143,12 @@
     EXPECT_EQ(maze.Wall({1, 0}, 2), TMaze::WALL_FIXED);
     EXPECT_EQ(maze.Wall({0, 0}, 1), TMaze::WALL_FIXED);
     EXPECT_EQ(OpenWalls(maze), 4);
+    // One entry per cell of the grid; the last number is carried by none.
+    ASSERT_EQ(maze.VisitOrder().size(), 6u);
     EXPECT_EQ(maze.VisitOrder().back(), TMazeCell{});
     // A start given on an excluded cell gives way to a usable one.
     const TMaze moved = Generated(3, 2, {2, 1, false, false, false}, random, mask);
+    ASSERT_NE(moved.StartX(), 0) << "the maze has no start";
     EXPECT_NE(moved.VisitNumber({moved.StartX() - 1, moved.StartY() - 1}), 0);
     EXPECT_NE(std::pair(moved.StartX(), moved.StartY()), std::pair(2, 1));
 }
